The layer stack works out the size of a grid widened by its apron in three separate places, and it decides whether a grid is too large to index with a condition written out twice, in opposite halves of the source. The closing words of the two refusal messages are duplicated too. A later change to the limit or the arithmetic could easily reach one copy and miss another. Each of these rules should be stated once and shared. This is a cleanup: sizes, limits, exceptions and message texts must stay exactly as they are for callers.

Two small rules about grid sizes run through this code. The first is that an apron adds its cells on both ends of each side, so a side becomes its size plus `2ULL * apron`. `rebuildWork` computes this from `apron_` for the work grid, `syncGeometry` computes it from the new `apron` before accepting it, and `resize` computes it inside two nested casts while building the `Lattice` on which it tries the zones. The second rule is the limit of 32-bit linear indices, which `syncGeometry` and `trace` both spell out as a product test followed by two tests against `1ULL << 32`.

Nothing gives a wrong result because of this duplication. The trouble is that the copies must agree. `syncGeometry` checks the same sides that `rebuildWork` then hands to `work_.resizeMap`, so the check only protects the allocation while the two expressions match. The index test is also easy to damage when copied: someone tidying one copy could think the side comparisons redundant next to the product and drop them.

I put the rules in the unnamed namespace, next to `farClamped`, which already serves the same kind of cell arithmetic. A small `Sides` struct holds two 64-bit sides, `withApron` widens a grid's size, `indexable` holds the limit, and `tooLargeText` builds the shared end of the message. `saturated` takes over the cut to the largest `unsigned int` that `resize` writes twice. None of these needs a private member of `LayerStack`, so free functions are enough and the class declaration is untouched.

One alternative is a single helper that checks and throws. I decide against it because the two messages begin differently: one names the apron and the other names the zone. Such a helper would have to receive the beginning of the message as a string, built on every call even when the size is fine. With a predicate and a separate text function, the strings are built only on the refusing path, as they are today.

I also considered making the three uses of the apron size convert to `unsigned int` in the same way. They do different things now: `resize` saturates for its trial lattice, `syncGeometry` compares the full 64-bit values, and `rebuildWork` casts directly. Merging these policies would change results for extreme sizes, so `withApron` returns the plain 64-bit sides and each caller keeps its own conversion. The sum itself is the same expression in every case.

An ordinary example is a master of 10 x 8 cells with an apron of 3. `rebuildWork` now computes `side_x` as 10 + 6 = 16 and `side_y` as 8 + 6 = 14, and passes 16 and 14 to `resizeMap`. With the helper, `withApron(10, 8, 3)` gives sides of 16 and 14, and the same two values reach `resizeMap`. In `resize`, a side of 4294967295 with that apron sums to 4294967301 and is cut to 4294967295, both in the present nested cast and in `saturated`.

For the refusal, take a zone whose vertex cells span 70000 columns and 70000 rows. The product is 4900000000, above 4294967295, so `trace` throws a message ending in "spans 70000 x 70000 cells, more than a grid can index". `indexable` is false for the same pair, because its product comparison is the exact negation, and `tooLargeText` yields the same digits and words after "spans ". The apron message likewise keeps its beginning, with the apron's cell count, and gets the same ending.

The side comparisons matter for very long sides. A master 100 cells square with an apron of 5000000000 cells has sides of 10000000100, and the product of two such sides does not fit 64 bits. It wraps, so the product alone cannot be trusted, but each side is above 2^32 and the size is refused regardless. I record that reason in the comment on `indexable`. Negating the present condition gives `<=` in all three comparisons, so the boundary does not move: a side of exactly 2^32 still passes its own comparison, and a pair of such sides still wraps to a product of 0. Tightening that corner would be a change of behaviour, so I leave it out of a cleanup.

In `trace` I keep the locals `width` and `height` and pass them as a pair, because `width` also sizes the column vectors that are built further down. The existing comment about the trace walking 32-bit linear indices still explains why the limit applies there, so it stays. The exception type remains `std::invalid_argument` in both places.

The public calls keep their signatures, so callers such as the Python binding that asks `geometryPending()` should need nothing. Tests should pin both refusal texts in full, one through a zone that spans too many cells and one through a layer with an oversized margin, since a misplaced space is the likeliest slip here. A check that `workGrid()` measures the master plus twice `apron()` on each side would cover the shared arithmetic.

@@ -72,6 +72,36 @@
 
 long long farClamped(double cells) {
   return static_cast<long long>(std::clamp(cells, -kFarCells, kFarCells));
+}
+
+// A grid's sides in cells, in 64 bits: they hold a grid with its apron, or a polygon's extent,
+// before it is known to fit a grid.
+struct Sides {
+  unsigned long long x, y;
+};
+
+// The sides of a size_x x size_y grid with `apron` more cells on every side.
+Sides withApron(unsigned int size_x, unsigned int size_y, long long apron) {
+  return Sides{size_x + 2ULL * apron, size_y + 2ULL * apron};
+}
+
+// Whether linear cell indices of 32 bits reach every cell. The sides are bounded as well: the
+// product of very long ones wraps.
+bool indexable(const Sides& sides) {
+  return sides.x * sides.y <= std::numeric_limits<unsigned int>::max() &&
+         sides.x <= (1ULL << 32) && sides.y <= (1ULL << 32);
+}
+
+// How a message refusing sides that are not indexable ends.
+std::string tooLargeText(const Sides& sides) {
+  return std::to_string(sides.x) + " x " + std::to_string(sides.y) +
+         " cells, more than a grid can index";
+}
+
+// A side as a grid takes it: one beyond the type is cut to the type's largest value.
+unsigned int saturated(unsigned long long side) {
+  return static_cast<unsigned int>(
+      std::min<unsigned long long>(side, std::numeric_limits<unsigned int>::max()));
 }
 
 // Called inside a catch block: the exception in flight, named after the layer it left.
@@ -303,10 +333,9 @@
 void LayerStack::rebuildWork() {
   const double resolution = master_.getResolution();
   if (apron_ > 0 && master_.getCharMap() != nullptr) {
-    const unsigned long long side_x = master_.getSizeInCellsX() + 2ULL * apron_;
-    const unsigned long long side_y = master_.getSizeInCellsY() + 2ULL * apron_;
+    const Sides sides = withApron(master_.getSizeInCellsX(), master_.getSizeInCellsY(), apron_);
     work_.setDefaultValue(master_.getDefaultValue());
-    work_.resizeMap(static_cast<unsigned int>(side_x), static_cast<unsigned int>(side_y),
+    work_.resizeMap(static_cast<unsigned int>(sides.x), static_cast<unsigned int>(sides.y),
                     resolution, master_.getOriginX() - apron_ * resolution,
                     master_.getOriginY() - apron_ * resolution);
   } else {
@@ -338,15 +367,11 @@
   const Geometry now = geometryOf(master_);
   const long long apron = apronFor(master_.getResolution());
   if (apron > 0) {
-    const unsigned long long side_x = master_.getSizeInCellsX() + 2ULL * apron;
-    const unsigned long long side_y = master_.getSizeInCellsY() + 2ULL * apron;
-    if (side_x * side_y > std::numeric_limits<unsigned int>::max() || side_x > (1ULL << 32) ||
-        side_y > (1ULL << 32)) {
+    const Sides sides = withApron(master_.getSizeInCellsX(), master_.getSizeInCellsY(), apron);
+    if (!indexable(sides))
       throw std::invalid_argument("the layers' margins ask for an apron of " +
                                   std::to_string(apron) +
-                                  " cells round the master: " + std::to_string(side_x) + " x " +
-                                  std::to_string(side_y) + " cells, more than a grid can index");
-    }
+                                  " cells round the master: " + tooLargeText(sides));
   }
   // A new geometry of the master, set through its own operations, counts as a resize to it.
   master_seen_ = now;
@@ -387,11 +412,8 @@
   syncGeometry();
   // The zones on the new lattice first: one too large to trace there refuses the resize whole.
   const long long apron = apronFor(resolution);
-  const Lattice lattice(static_cast<unsigned int>(std::min<unsigned long long>(
-                            size_x + 2ULL * apron, std::numeric_limits<unsigned int>::max())),
-                        static_cast<unsigned int>(std::min<unsigned long long>(
-                            size_y + 2ULL * apron, std::numeric_limits<unsigned int>::max())),
-                        resolution, origin_x, origin_y);
+  const Sides sides = withApron(size_x, size_y, apron);
+  const Lattice lattice(saturated(sides.x), saturated(sides.y), resolution, origin_x, origin_y);
   for (TracedZone zone : zones_) trace(zone, lattice, apron);
   // Then the layers that keep their own geometry through matchSize: those not placed as the
   // work grid is (a layer that follows it takes the new geometry in matchSize).
@@ -752,12 +774,9 @@
   const unsigned long long width = static_cast<unsigned long long>(max_x - min_x) + 1;
   const unsigned long long height = static_cast<unsigned long long>(max_y - min_y) + 1;
   // The trace walks linear cell indices of 32 bits.
-  if (width * height > std::numeric_limits<unsigned int>::max() || width > (1ULL << 32) ||
-      height > (1ULL << 32)) {
-    throw std::invalid_argument("zone '" + zone.zone.name + "' spans " + std::to_string(width) +
-                                " x " + std::to_string(height) +
-                                " cells, more than a grid can index");
-  }
+  if (!indexable({width, height}))
+    throw std::invalid_argument("zone '" + zone.zone.name + "' spans " +
+                                tooLargeText({width, height}));
 
   std::vector<MapLocation> vertices(polygon.size());
   for (size_t i = 0; i < polygon.size(); ++i) {
